The data-driven test marksWithoutUidAreDeleted judges the result of a deletion by place names only. Its case "same name, other address stays" stores two places that are both called 站B, so it passes even if the screen deletes the wrong one. Deleting the wrong favourite loses a rider's saved data, and this test is meant to catch that. The test should tell the remaining places apart by name, uid and address, on screen and in the store. It should also cover marking the other 站B, and a pair that differs only in whether a uid is set.

The weakness is in what marksWithoutUidAreDeleted compares. Its data column "left" is a QStringList of names, and all three QCOMPARE calls pass the actual list through namesOf, which keeps nothing but poi.name. For most rows that is enough, because the stored places have different names. For "same name, other address stays" it is not, because the name is exactly what the two places have in common.

Take that row with its values. It stores b, which is 站B at 113路, and bElsewhere, which is 站B at 20路, and it marks row 1. The correct outcome is that b remains, and the expected list is one string, 站B. If the deletion took b instead and kept bElsewhere, namesOf would again give one string, 站B, and all three comparisons would pass. The row can notice that too many or too few places went, but not that the wrong one went, although its title promises that.

This matters because a place without uid can only be recognised by its other fields. The store's mergeFavorite is documented to find a place by its uid or, without one, by all its fields. A regression that matched by name alone, and so removed the first 站B it met, is the kind of mistake this row should expose. Nothing here suggests that the program makes that mistake today; the gap is in the test.

I want the expected result to be whole places, so "left" becomes a QList<PoiInfo> column, the same type as "stored". Each row can then name the constants it expects to survive, such as b or bElsewhere, and the table says directly which place stays. The alternative of a second column with expected addresses would leave two parallel lists to keep in step, and it would still say nothing about uid.

For the comparison itself I prefer a small helper, detailsOf, that turns each place into one text of name, uid and address joined by '|'. Comparing PoiInfo values directly would need an equality operator, and I would not rely on one existing or on how it treats the mark. Comparing three separate lists of strings would work too, but it would triple the checks. With one text per place, QCOMPARE still works on a QStringList as it does now, and a mismatch names the place that differs. I leave namesOf alone, because names are the simpler check wherever they already tell the places apart.

With the helper, the same row expects 站B||113路. If the wrong place went, the actual list would hold 站B||20路 and the first comparison would fail. The empty middle part is the missing uid. A null QString joins as an empty text, so it makes no difference whether a missing uid comes back from the store as null or as empty. An empty optional gives an empty list, which keeps "all, none with uid" valid when no stored list remains.

One marked position is not enough for the pair of 站B places. With only row 1 marked, a faulty deletion that always takes the last match would still look right. I therefore want the mirrored case as well: the same stored list with row 0 marked, which must leave bElsewhere. Together the two cases require the choice to follow the address and not the position.

The uid deserves the same treatment, since the helper now shows it. A constant cWithoutUid takes its name and address from c but has no uid, so c reads as 站C|s3|113路 and cWithoutUid as 站C||113路. Marking row 1 of that pair must leave c, because a place without uid matches on all its fields and the uid is one of them. Marking row 0 must leave cWithoutUid, because c is found by s3. Under a names-only comparison both cases would expect 站C and could not be told apart. Both expectations follow from the documented matching rule.

The row with two equal copies of a keeps its meaning. The copies are the same in every compared field, so it does not matter which one goes, and the expected list is a followed by c. Order still counts, because the lists are compared in sequence. The helper leaves out fields such as postcode, which place does not set, so it proves nothing about them; no row here depends on them.

The three points of comparison stay where they are: the list on screen, a new provider, and a new provider after reloadAll. I compute the expected texts once and use them for all three, so each stage is held to the same standard. The comments that speak of names have to speak of places, and the one listing the constants without uid has to include the new one. The existing row titles can stay, since they already describe what the rows will now really check.

@@ -54,6 +54,17 @@
     return names;
 }
 
+// One "name|uid|address" text per place, for lists whose places may share a name. A null text joins
+// as an empty one, and an empty optional gives an empty list, as in namesOf.
+QStringList detailsOf(const std::optional<QList<PoiInfo>>& list)
+{
+    QStringList details;
+    if (list)
+        for (const PoiInfo& poi : *list)
+            details.append(QStringList { poi.name, poi.uid, poi.address }.join(QLatin1Char('|')));
+    return details;
+}
+
 // Stores the list as it reads newest first.
 void store(const QList<PoiInfo>& list, int type)
 {
@@ -265,37 +276,48 @@
     // places only as many go as were marked.
     void marksWithoutUidAreDeleted_data()
     {
-        // Each row gives the stored list, the marked row indexes and the names expected
-        // afterwards.
+        // Each row gives the stored list, the marked row indexes and the places expected
+        // afterwards: whole places, because a name alone does not tell b from bElsewhere.
         QTest::addColumn<QList<PoiInfo>>("stored");
         QTest::addColumn<QList<int>>("marked");
-        QTest::addColumn<QStringList>("left");
-        // a, b and bElsewhere have no uid, so they can only be matched by their fields; c has uid
-        // s3.
+        QTest::addColumn<QList<PoiInfo>>("left");
+        // a, b, bElsewhere and cWithoutUid have no uid, so they can only be matched by their
+        // fields; c has uid s3, and cWithoutUid differs from c in nothing else.
         const PoiInfo a = place(QStringLiteral("站A"), QString(), QStringLiteral("113路"));
         const PoiInfo b = place(QStringLiteral("站B"), QString(), QStringLiteral("113路"));
         const PoiInfo bElsewhere = place(QStringLiteral("站B"), QString(), QStringLiteral("20路"));
         const PoiInfo c = place(QStringLiteral("站C"), QStringLiteral("s3"), QStringLiteral("113路"));
-        QTest::newRow("one without uid") << QList<PoiInfo> { a, c } << QList<int> { 0 } << QStringList { c.name };
+        const PoiInfo cWithoutUid = place(c.name, QString(), c.address);
+        QTest::newRow("one without uid") << QList<PoiInfo> { a, c } << QList<int> { 0 } << QList<PoiInfo> { c };
         // Rows 0 and 2 take a without a uid and c with one, so only b stays.
-        QTest::newRow("with and without uid") << QList<PoiInfo> { a, b, c } << QList<int> { 0, 2 }
-                                              << QStringList { b.name };
-        // Only row 1, bElsewhere, is marked; b shares its name but not its address, so b stays.
+        QTest::newRow("with and without uid")
+            << QList<PoiInfo> { a, b, c } << QList<int> { 0, 2 } << QList<PoiInfo> { b };
+        // b and bElsewhere share their name but not their address: the marked one goes and the
+        // other stays, whichever comes first.
         QTest::newRow("same name, other address stays")
-            << QList<PoiInfo> { b, bElsewhere } << QList<int> { 1 } << QStringList { b.name };
+            << QList<PoiInfo> { b, bElsewhere } << QList<int> { 1 } << QList<PoiInfo> { b };
+        QTest::newRow("same name, first address marked")
+            << QList<PoiInfo> { b, bElsewhere } << QList<int> { 0 } << QList<PoiInfo> { bElsewhere };
+        // The same for c and cWithoutUid, which only the uid tells apart.
+        QTest::newRow("same name and address, the one with uid stays")
+            << QList<PoiInfo> { c, cWithoutUid } << QList<int> { 1 } << QList<PoiInfo> { c };
+        QTest::newRow("same name and address, the one without uid stays")
+            << QList<PoiInfo> { c, cWithoutUid } << QList<int> { 0 } << QList<PoiInfo> { cWithoutUid };
         // Row 1 is the second copy of a; one a goes and the other stays ahead of c.
-        QTest::newRow("one of two equal places") << QList<PoiInfo> { a, a, c } << QList<int> { 1 }
-                                                 << QStringList { a.name, c.name };
-        QTest::newRow("all, none with uid") << QList<PoiInfo> { a, b } << QList<int> { 0, 1 } << QStringList();
-    }
-
-    // Each data row is stored, opened on the stations tab and deleted with its marks; the names
-    // are then checked on screen, through a new provider, and again after reloadAll.
+        QTest::newRow("one of two equal places")
+            << QList<PoiInfo> { a, a, c } << QList<int> { 1 } << QList<PoiInfo> { a, c };
+        QTest::newRow("all, none with uid")
+            << QList<PoiInfo> { a, b } << QList<int> { 0, 1 } << QList<PoiInfo>();
+    }
+
+    // Each data row is stored, opened on the stations tab and deleted with its marks; name, uid and
+    // address of what is left are then checked on screen, through a new provider, and again after
+    // reloadAll.
     void marksWithoutUidAreDeleted()
     {
         QFETCH(QList<PoiInfo>, stored);
         QFETCH(QList<int>, marked);
-        QFETCH(QStringList, left);
+        QFETCH(QList<PoiInfo>, left);
         store(stored, FavoriteProvider::Stations);
         open();
         screen->changeFavoriteTypeWithIndex(1);
@@ -305,11 +327,12 @@
             ScreenProbe::tapRow(table(1), { 0, row });
         screen->doDelete();
         confirmDeletion(true);
-        QCOMPARE(namesOf(screen->listOf(1)), left);
-        QCOMPARE(namesOf(FavoriteProvider().getFavorites(FavoriteProvider::Stations)), left);
+        const QStringList expected = detailsOf(left);
+        QCOMPARE(detailsOf(screen->listOf(1)), expected);
+        QCOMPARE(detailsOf(FavoriteProvider().getFavorites(FavoriteProvider::Stations)), expected);
         // As the next program reads the file.
         app->home.reloadAll();
-        QCOMPARE(namesOf(FavoriteProvider().getFavorites(FavoriteProvider::Stations)), left);
+        QCOMPARE(detailsOf(FavoriteProvider().getFavorites(FavoriteProvider::Stations)), expected);
     }
 
     // Marks are set on two tabs: select all and cancel all on lines, then one tapped mark on lines
